When a node is unregistered, the listed nodes standing below it in the scene graph leave the scene with it, but nodeList keeps naming them unless the caller asked for them too. The scene's lists then point at nodes that are no longer in the scene, and later work on nodeList goes wrong. Unregistering a listed node should also unregister every listed node below it, at any depth, with the same clean-up as an asked node gets. This should hold for one node and for many at once, whatever order they are given in. Asking for an unlisted node should still do nothing.

UnregisterNodes builds `listed` from the asked nodes that stand in nodeList, and isDoomed answers true for exactly those. The nodeList filter uses isDoomed, and ForgetNodes is handed `listed`, so both work on what the caller named. The final loop then calls RemoveNode, which takes the node out of the scene graph together with its descendants and drops their ids. A listed descendant that the caller did not name therefore leaves the scene while nodeList still holds its pointer. The need comes from that mismatch between a removal that works on subtrees and a filter that works on single nodes.

Take a nodeList of shelf, vase and chair, where the shelf is the parent of the vase, and a call that asks for the shelf alone. Under the present lines `listed` holds only the shelf, so nodeList becomes vase, chair, although the vase has gone with the shelf. Under the new lines the vase is found below the shelf and joins `listed`, so nodeList becomes chair. The cabinet realiser is also told to forget both nodes instead of one.

I extend `listed` and the `asked` map right after isDoomed is defined and before the first clean-up step. Every later step that goes through isDoomed or `listed` then covers the extra nodes without a change of its own. The alternative is to ask HasAncestor inside each filter, but that repeats the same walk for each list and is easy to forget in one of them. Leaving it to the callers is worse, because each of them would have to know the scene graph below its nodes.

I look for these nodes by walking up from each entry of nodeList with HasAncestor, not by walking down through children. Only listed nodes matter here, and the upward walk passes through unlisted nodes in between, so a listed grandchild below an unlisted child is found too. The cost is one pass over nodeList times the depth of the graph, which keeps a large composition from growing with the square of its nodes. The walk does read each listed node's parent, so it relies on nodeList holding live nodes, and keeping that true is the point of this change.

The final loop needs care. It asks HasAncestor about each node between the removals, so for a call with shelf and then vase, the vase is asked for its parent after the shelf has already been removed. At that point the parent link no longer tells anything reliable. Since the nodes found below are appended after the asked ones, that order would become the normal case. I therefore pick the topmost nodes while the graph is still whole and only then remove them. For shelf and vase, in either order, the topmost set is the shelf alone, and RemoveNode runs once.

A few edge cases follow from the lines. A node that stands twice in nodeList is gathered twice, but emplace into `asked` succeeds only the first time, so `listed` names it once. A node that was both asked and listed already answers to isDoomed, so it is not gathered again. When nothing asked is listed, the early return still comes first, and no descendants are looked for.

Callers will notice one thing: nodeList can shrink by more than the number of nodes they asked for. A caller that steps through nodeList by index while unregistering has to allow for that, and this still has to be checked. An undo text written before the call probably describes only the asked node, so a listed node below it would not come back through undo. It does not survive the removal today either.

A test should list a parent, a child, a grandchild below an unlisted node and an unrelated node, then unregister the parent and expect only the unrelated node in nodeList. A second case should ask for parent and child together in both orders and expect the same lists. A third should make the listed child the selected node and expect no selection afterwards. A last one should ask for an unlisted parent of a listed child and expect nodeList to stay as it was.

@@ -25,6 +25,31 @@
     return false;
 }
 
+// The nodes of `list` that stand below a node answering to `test` and do not answer to it
+// themselves, at any depth, in list order.
+template <class List, class Test>
+std::vector<irr::scene::ISceneNode*> NodesBelow(const List& list, const Test& test)
+{
+    std::vector<irr::scene::ISceneNode*> below;
+    for (irr::scene::ISceneNode* node : list) {
+        if (!test(node) && HasAncestor(node, test))
+            below.push_back(node);
+    }
+    return below;
+}
+
+// Those of `nodes` with no node above them that answers to `test`, in the same order.
+template <class Test>
+std::vector<irr::scene::ISceneNode*> TopmostNodes(std::span<irr::scene::ISceneNode* const> nodes, const Test& test)
+{
+    std::vector<irr::scene::ISceneNode*> topmost;
+    for (irr::scene::ISceneNode* node : nodes) {
+        if (!HasAncestor(node, test))
+            topmost.push_back(node);
+    }
+    return topmost;
+}
+
 }  // namespace
 
 void SceneSession::UnregisterNode(irr::scene::ISceneNode* node)
@@ -36,7 +61,7 @@
 {
     if (!engine)
         return;
-    // Each list is filtered once against the asked nodes: a node at a time made removing a large
+    // Each list is filtered once against all nodes that go: a node at a time made removing a large
     // composition grow with the square of its nodes.
     enum class Asked { Unlisted, Listed, Taken };
     std::unordered_map<const irr::scene::ISceneNode*, Asked> asked;
@@ -47,7 +72,8 @@
         if (const auto found = asked.find(node); found != asked.end())
             found->second = Asked::Listed;
     }
-    std::vector<irr::scene::ISceneNode*> listed;  // in the order asked, each once
+    // In the order asked, each once; the listed nodes below them follow.
+    std::vector<irr::scene::ISceneNode*> listed;
     for (irr::scene::ISceneNode* node : nodes) {
         if (Asked& state = asked.find(node)->second; state == Asked::Listed) {
             listed.push_back(node);
@@ -60,6 +86,12 @@
         const auto found = asked.find(node);
         return found != asked.end() && found->second != Asked::Unlisted;
     };
+    // A listed node below one that goes leaves the scene with it, asked for or not: it has to
+    // leave every list as well.
+    for (irr::scene::ISceneNode* node : NodesBelow(document.nodeList, isDoomed)) {
+        if (asked.emplace(node, Asked::Taken).second)
+            listed.push_back(node);
+    }
     // A cabinet part must not keep a node that goes.
     cabinet.Realiser().ForgetNodes(listed);
     std::erase_if(document.nodeList, isDoomed);
@@ -83,12 +115,10 @@
         hostChannel.pendingTransformNode = nullptr;
     if (isDoomed(document.personFigure))
         document.personFigure = nullptr;
-    // A node below another that goes leaves with it: removed on its own after that, it could
-    // already be destroyed.
-    for (irr::scene::ISceneNode* node : listed) {
-        if (!HasAncestor(node, isDoomed))
-            engine->Extras().RemoveNode(node);
-    }
+    // A node below another that goes leaves with it, so the topmost ones alone are removed. They
+    // are picked before the first removal, while every node still knows its parents.
+    for (irr::scene::ISceneNode* node : TopmostNodes(listed, isDoomed))
+        engine->Extras().RemoveNode(node);
 }
 
 }  // namespace lib3d
